TPhysics::RayCast reports only the nearest object, yet it works out a complete answer for every mass the segment meets: for each one it computes the unit normal and looks up the owning object, then discards all but the winner. In a dense pile, or with the grid off, that is wasted effort on a query that games may run many times per frame. Please have ray casts do that work only for masses whose hits are actually returned. The results of RayCast and RayCastAll must stay exactly as they are, including normals, fractions and the order of ties.

MeetMass does two jobs today. It decides whether and where the segment meets a mass's circle, and it also prepares what the caller finally reads: the owner pointer from MassStore::Cold and a unit normal that costs a std::hypot and two divisions. RayCastAll needs both jobs for every hit. RayCast needs the second one only for the single hit that survives the comparison in its take lambda.

Ranking needs very little. Hit::Before compares the fraction, then whether the object is a mass or a zone, then the order within the list. Neither the normal nor the owner takes part, so neither has to exist while candidates are still being compared. They can be derived afterwards from the segment, the fraction and the mass's slot.

The cost is not limited to odd cases. RayCast stops its walk over the masses only when a mass arrives with a from value greater than best.t, and strays arrive with 0, so they never stop it. With the grid off, the finder treats every mass that way, so the segment is tested against all of them, and each mass it meets pays for a normal and a read of its cold record. The mass store keeps hot and cold records apart precisely so that a candidate can be judged from the hot one alone.

I therefore split finding from reporting. While finding, a Hit holds the fraction, the list order and the identity of what was met. ToRayHit turns a chosen Hit into a TRayHit, and that is where a mass's normal and shared handle are produced. RayCast calls ToRayHit once and RayCastAll calls it once per returned hit, so the work follows the results by construction.

The identity becomes a slot for a mass and a TZone pointer for a zone. At present a Hit carries a TObject pointer plus an int kind, and Shared has to pick a static_cast by kind, with a comment warning that the two must agree. With a typed zone pointer, whether the hit is a zone follows from that pointer being set, so there is no second field to keep consistent and no cast. Shared then has no purpose left, because each branch of ToRayHit can lock the right weak_from_this directly.

Zones keep their normal in the Hit. MeetZone hands back the fraction and the normal together in a ZoneHit, so for a zone there is nothing to postpone. Asking the zone again at report time would repeat the whole search over its edges, which would be worse than storing two doubles. The nx and ny fields therefore stay, and their comment says that they belong to zones only.

I considered leaving MeetMass as it is and comparing the fraction with best.t before computing the normal. That saves some work, but it still computes a normal each time a nearer mass turns up, and it pushes the idea of a current best into a function that RayCastAll also uses. Postponing everything to the report is simpler and leaves exactly one normal at most for RayCast.

Both casts also repeat the same walk: fetch the finder, call Along, declare a Hit, call MeetMass, return true. Since MeetMass shrinks to a few lines, I fold it into a MeetMasses template that mirrors MeetZones. It takes a done predicate, which receives the from fraction and may end the walk. RayCast passes its found && from > best.t test there, and RayCastAll passes a predicate that always says false. The order of the walks stays as it is: zones first in RayCast, so that their hit can cut the mass walk short, and masses first in RayCastAll, where the sort decides the final order anyway.

Take two masses of radius 2 at (16, 0) and (10, 0), listed in that order, with the grid off, and a segment from (0, 0) to (20, 0). The circle at x = 16 is met at fraction 0.7 and the circle at x = 10 at 0.4. Today the first visit computes the normal (-1, 0) and reads the owner of the mass at 16, then the second visit does the same for the mass at 10 and replaces best. After the change both visits only record a fraction, an order and a slot. The one normal is computed for the mass at 10: the point is (8, 0), the offset from the centre is (-2, 0) and the normal is (-1, 0). The caller gets the same object, point, normal and fraction 0.4 as before.

The second example is a start inside a circle: a mass of radius 5 at (0, 0) and a segment from (1, 0) to (11, 0). The fraction is 0, so the normal comes from FacingBack and is (-1, 0), the reversed direction. MassNormal keeps the same condition, t == 0 or a length that is not positive, so this case and the circle of no size go the same way as they do now. The fraction it tests is the double kept in the Hit, not the narrowed float, which matters because a tiny non-zero fraction must not be taken for a start inside.

Ties need care because kind disappears. Before currently returns kind < o.kind when the kinds differ, which is true when this hit is a mass and the other is a zone. Returning o.IsZone() when the two differ gives the same answer: true for a mass against a zone, false the other way round. Equal kinds still fall through to order, so the sort in RayCastAll remains a strict ordering and sees the same keys as before.

Postponing the read of a mass's position is safe only if nothing moves between finding and reporting. Both casts run straight through from the walk to ToRayHit, call no outside code in between, and are documented as changing nothing in the world, so the hot record read in MassNormal holds the same numbers MeetCircle saw. The slot also stays valid, since no mass can be released during the cast.

One existing behaviour I deliberately leave alone is the null handle. If no shared_ptr owns a met object, weak_from_this().lock() yields null and the hit is still reported with an empty object. That is how Shared behaves today, and changing whether such a hit counts would be a different decision from where the work is done.

Tests should pin the results, since those must not change. The useful cases are a nearest mass that is listed after a farther one, a mass and a zone met at the same fraction, a start inside a circle, a segment of no length inside a circle with normal (0, 0), and a skipped group. In each of them the first element of RayCastAll should equal what RayCast fills in, field by field. The saving itself follows from ToRayHit being the only caller of MassNormal, so I would not write a timing test for it.

@@ -18,23 +18,29 @@
 using kinetra::query::Segment;
 using kinetra::query::ZoneHit;
 
-// One hit, ordered by fraction, then masses before zones, then list order.
+// One hit, ordered by fraction, then masses before zones, then list order. It holds what the
+// ranking reads and which object was met; the rest of a mass's answer, its normal and its handle,
+// is left to ToRayHit, so that only hits that are reported pay for it.
 struct Hit {
     // Kept in double, like the normal, so that hits are ranked before ToRayHit narrows them to
     // float.
     double t = 0;
-    int kind = 0;  // 0 a mass, 1 a zone
     // Counts within the object's own list, so it compares only hits of the same kind; a mass and a
     // zone may share a number.
     uint32_t order = 0;
-    TObject* object = nullptr;
+    // What was met: the zone, or the mass in `slot` when `zone` is null.
+    int32_t slot = -1;
+    TZone* zone = nullptr;
+    // A zone's normal, which MeetZone finds together with t. Not set for a mass: see MassNormal.
     double nx = 0, ny = 0;
+
+    bool IsZone() const { return zone != nullptr; }
 
     // No two objects share both kind and order, so tied fractions still sort the same way every
     // time.
     bool Before(const Hit& o) const {
         if (t != o.t) return t < o.t;
-        if (kind != o.kind) return kind < o.kind;
+        if (IsZone() != o.IsZone()) return o.IsZone();
         return order < o.order;
     }
 };
@@ -47,28 +53,23 @@
 // Group 0 skips nothing, not even objects of group 0; group 3 skips just those whose group is 3.
 bool Skipped(int group, int objectGroup) { return group != 0 && objectGroup == group; }
 
-// Where `s` meets the circle of the mass in `slot`, if it does.
-bool MeetMass(const Segment& s, int32_t slot, int group, const MassFinder& finder, Hit& hit) {
-    const MassHot& m = MassStore::Hot(slot);
-    if (Skipped(group, TMass::GroupOf(m.colGroup))) return false;
-    double t;
-    if (!kinetra::query::MeetCircle(s, m.posX, m.posY, m.radius, t)) return false;
-    hit.t = t;
-    hit.kind = 0;
-    hit.order = finder.Order(slot);
-    hit.object = MassStore::Cold(slot).owner;
-    const double px = s.x + s.dx * t - m.posX, py = s.y + s.dy * t - m.posY;
-    const double len = std::hypot(px, py);
-    if (t == 0 || !(len > 0)) {
-        // From inside or from the boundary itself, or through a circle of no size.
-        kinetra::query::FacingBack(s, hit.nx, hit.ny);
-    } else {
-        // The offset from the centre points outward. For a circle of radius 2 at (10, 0) and a
-        // segment from (0, 0) to (20, 0), t is 0.4, the point is (8, 0) and the normal (-1, 0).
-        hit.nx = px / len;
-        hit.ny = py / len;
-    }
-    return true;
+// Calls take(hit) for every mass whose circle `s` meets, in the order the finder visits them.
+// done(from) is asked before each mass, `from` being a fraction before which that mass cannot be
+// met; when it returns true the walk ends. Only the masses' hot records are read here.
+template <class Done, class Take>
+void MeetMasses(const Segment& s, int group, Done&& done, Take&& take) {
+    const MassFinder& finder = MassFinder::Current();
+    finder.Along(s, [&](int32_t slot, double from) {
+        if (done(from)) return false;
+        const MassHot& m = MassStore::Hot(slot);
+        if (Skipped(group, TMass::GroupOf(m.colGroup))) return true;
+        Hit h;
+        if (!kinetra::query::MeetCircle(s, m.posX, m.posY, m.radius, h.t)) return true;
+        h.order = finder.Order(slot);
+        h.slot = slot;
+        take(h);
+        return true;
+    });
 }
 
 // Calls take(hit) for the nearest hit of every zone that `s` meets.
@@ -82,25 +83,41 @@
     for (TZone* z = zones->First(); z; z = TZoneList::Next(*z), ++order) {
         ZoneHit zh;
         if (Skipped(group, z->colGroup) || !kinetra::query::MeetZone(*z, s, zh)) continue;
-        take(Hit{zh.t, 1, order, z, zh.nx, zh.ny});
-    }
-}
-
-// The object's shared handle: the one its list holds.
-ObjectPtr Shared(TObject* object, int kind) {
-    // The kind picks the cast, so it must match the object's real type. The handle is null if no
-    // shared_ptr owns the object.
-    if (kind == 0) return static_cast<TMass*>(object)->weak_from_this().lock();
-    return static_cast<TZone*>(object)->weak_from_this().lock();
-}
-
+        take(Hit{zh.t, order, -1, z, zh.nx, zh.ny});
+    }
+}
+
+// The unit normal, facing `s`, where `s` meets the circle of `m` at the fraction `t`.
+void MassNormal(const Segment& s, const MassHot& m, double t, double& nx, double& ny) {
+    const double px = s.x + s.dx * t - m.posX, py = s.y + s.dy * t - m.posY;
+    const double len = std::hypot(px, py);
+    if (t == 0 || !(len > 0)) {
+        // From inside or from the boundary itself, or through a circle of no size.
+        kinetra::query::FacingBack(s, nx, ny);
+    } else {
+        // The offset from the centre points outward. For a circle of radius 2 at (10, 0) and a
+        // segment from (0, 0) to (20, 0), t is 0.4, the point is (8, 0) and the normal (-1, 0).
+        nx = px / len;
+        ny = py / len;
+    }
+}
+
+// The full answer for a hit that is reported. Nothing may have moved since the hit was found, as
+// a mass's normal is worked out from its position only now.
 TRayHit ToRayHit(const Segment& s, const Hit& h) {
     TRayHit out;
-    out.object = Shared(h.object, h.kind);
+    double nx = h.nx, ny = h.ny;
+    // The shared handle is the one the object's list holds, null if no shared_ptr owns the object.
+    if (h.IsZone()) {
+        out.object = h.zone->weak_from_this().lock();
+    } else {
+        out.object = MassStore::Cold(h.slot).owner->weak_from_this().lock();
+        MassNormal(s, MassStore::Hot(h.slot), h.t, nx, ny);
+    }
     out.x = static_cast<float>(s.x + s.dx * h.t);
     out.y = static_cast<float>(s.y + s.dy * h.t);
-    out.normalX = static_cast<float>(h.nx);
-    out.normalY = static_cast<float>(h.ny);
+    out.normalX = static_cast<float>(nx);
+    out.normalY = static_cast<float>(ny);
     out.fraction = static_cast<float>(h.t);
     return out;
 }
@@ -136,16 +153,10 @@
     };
     // Zones go first, so that their nearest hit can already cut the walk over the masses short.
     MeetZones(s, group, take);
-    const MassFinder& finder = MassFinder::Current();
-    finder.Along(s, [&](int32_t slot, double from) {
-        // Strictly greater, because a mass met at exactly best.t still wins over a zone. With
-        // best.t 0.3, a column starting at 0.3 is searched and one at 0.35 ends the walk. Strays
-        // come with 0 and never end it.
-        if (found && from > best.t) return false;  // nothing further on comes sooner
-        Hit h;
-        if (MeetMass(s, slot, group, finder, h)) take(h);
-        return true;
-    });
+    // The walk ends once nothing further on comes sooner. Strictly greater, because a mass met at
+    // exactly best.t still wins over a zone. With best.t 0.3, a column starting at 0.3 is searched
+    // and one at 0.35 ends the walk. Strays come with 0 and never end it.
+    MeetMasses(s, group, [&](double from) { return found && from > best.t; }, take);
     if (!found) return 0;
     hit = ToRayHit(s, best);
     return 1;
@@ -157,13 +168,10 @@
     if (!currentWorld || !Finite(x1, y1, x2, y2)) return out;
     const Segment s(x1, y1, x2, y2);
     std::vector<Hit> hits;
-    const MassFinder& finder = MassFinder::Current();
-    finder.Along(s, [&](int32_t slot, double) {
-        Hit h;
-        if (MeetMass(s, slot, group, finder, h)) hits.push_back(h);
-        return true;
-    });
-    MeetZones(s, group, [&](const Hit& h) { hits.push_back(h); });
+    auto take = [&](const Hit& h) { hits.push_back(h); };
+    // Every hit is wanted, so the walk over the masses goes to the segment's end.
+    MeetMasses(s, group, [](double) { return false; }, take);
+    MeetZones(s, group, take);
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.Before(b); });
     out.reserve(hits.size());
     for (const Hit& h : hits) out.push_back(ToRayHit(s, h));
